GetGBuffersZV answers 1 even when memory runs out on the way. When a result channel cannot be allocated while cropping or scaling, it is silently left out. When a repeated field row gets no room for its layer records, the row stays without the right ones. The caller then works with incomplete channels and has no sign of it. Such a call should answer 0 with ZV_ERR_CLIP, like any other failed read. A read that fails should also leave no new buffers behind in the caller's array, while buffers that the caller supplied for requested channels stay in place.

The return value of GetGBuffersZV depends on Get_Channels, and Get_Channels can report only one kind of failure, which is a false result from Read_Channels. Everything after the read returns void. Scale_Channels, Crop_Channels and For_Each_Channel have no way to say that something went wrong, so Get_Channels ends in an unconditional `return true`.

There is something to report, though. For_Each_Channel calls AllocGBufferZV when the target slot is empty, and then tests `target && Has_Size(...)` before it calls `work`. That single condition treats two different situations alike. A target of another size is the caller's own buffer and is skipped on purpose. A null target after the allocation means that the allocation failed, and the channel is dropped just as quietly.

The path that crops and then scales is worse, because the temporary array `part` goes through the same function. If the X values of `part` cannot be allocated, Scale_Channels reads a null pointer from `from[ZV_GBUFFER_X_VALUES]` and passes it to ScaleGBufferZV for all the other channels. Those channels are then present in the result, but they are scaled without the X values that the code reads for this purpose.

The same silence exists one step earlier, in the field handling. Copy_Row copies the pixel data of a row first and then asks `set_layer_recs` for room for the layer records. If that fails, the records are not copied and the function simply ends. The row then has the data of the wanted field without its records. Repeat_Field returns void as well, so Read_Channels answers true.

Take a clip of 720 by 480 and a request for 360 by 240 without a rectangle. Suppose the module delivers two channels and the X values, and AllocGBufferZV returns null for the second channel. Under the present lines the first channel is scaled, the second slot stays null, and the caller gets 1. Under the new lines For_Each_Channel returns false at the second channel, Get_Channels passes that on, and the caller gets 0 with ZV_ERR_CLIP.

For the field case, take WantedRows::Upper, with three layer records in row 0. Copy_Row is called from row 0 to row 1 and asks for three records. If `set_layer_recs` refuses, the present code leaves row 1 with the pixels of row 0 but not its three records, and the read counts as a success. With the change, Copy_Row returns false, the loop stops, and the read fails.

The smallest remedy would be to compare the array with the mask at the end and fail when a requested slot is null. I reject it for two reasons. A module may deliver fewer channels than the mask names, and For_Each_Channel passes over a missing source without complaint; such a call succeeds today and must go on succeeding. The check would also miss both the lost X values inside `part` and the lost layer records. Only the place where the allocation happens knows the difference, so the result has to travel up from there as a bool.

In For_Each_Channel I therefore separate the two conditions. A null target after AllocGBufferZV returns false, and a target of another size is still skipped without counting as a failure. Scale_Channels and Crop_Channels return what For_Each_Channel returns. In Get_Channels the three cases become plain returns, and the last one joins crop and scale with `&&`, so nothing is scaled from an incomplete `part`.

Copy_Row needs some care with rows that have no records. I keep the call that resizes the target to 0, because it clears old records, but I do not take its result as a failure. The result of resizing to 0 is probably true, yet nothing is lost if it is not. Only a count above 0 that finds no room makes Copy_Row return false. Repeat_Field visits every buffer in the array, so a shortage in any of them fails the read.

Once the call can fail halfway, the contents of the caller's array matter. In the example above, the first channel would already sit in the array as a buffer that the call itself has made. A caller that gets 0 may reasonably assume that nothing was delivered, and may drop the array or try again with another size. In the second case the leftover buffer would no longer fit and the channel would be skipped. So a failed read should take back what it has put in.

I could do this inside For_Each_Channel, but that would not cover the direct path, where the module fills the caller's array and Repeat_Field can fail afterwards. A small guard in GetGBuffersZV covers every path. It remembers which slots are empty before the read, and its destructor frees whatever has come into them, unless Keep has been called on success. It also clears up after a module that makes some buffers and then reports failure, which is a visible but welcome consequence. Buffers that were in the array before the read are not freed by it, though their contents may be partly overwritten.

The order of the two guards in GetGBuffersZV deserves a look. XValuesGuest comes first and drops the X values when they are not wanted, so the new guard then sees that slot as empty. On failure the new guard is destroyed first, frees the slot and sets it to null, and XValuesGuest afterwards passes null to FreeGBufferZV. It already does that today whenever the slot is empty, so nothing is freed twice. On success Keep clears the remembered slots, and XValuesGuest does its work as before.

The error number stays ZV_ERR_CLIP for all of these failures. AllocGBufferZV may well set a more specific number, but the end of GetGBuffersZV already sets ZV_ERR_CLIP for every failed read. Distinguishing a shortage of memory would be a separate decision about the interface, and callers that only test for 0 gain nothing from it here.

A test should make an allocation fail and pin down the answer 0, the error number, and the null slots that were null before. A second case should supply one fitting buffer and check that the same pointer is still in its slot after the failure. Two cases guard the behaviour that must not move: a supplied buffer of another size in a scaled request still gives 1 and is left alone, and a channel that the module does not deliver still gives 1 with an empty slot. How to provoke the shortage still has to be checked; a fake module whose Format makes AllocGBufferZV fail is probably the easiest way.

@@ -34,7 +34,8 @@
 
 // ---- fields -----------------------------------------------------------------------------------------------
 
-void Copy_Row(ZVGBuffer& buffer, long from, long to)
+/// Copies a row with its layer records. False when there is no room for the records.
+bool Copy_Row(ZVGBuffer& buffer, long from, long to)
 {
     // Rows are addressed in RowBytes, so the padding at the end of each row is copied as well.
     std::memcpy(buffer.Data + to * buffer.RowBytes, buffer.Data + from * buffer.RowBytes,
@@ -42,21 +43,26 @@
     ZVGBufferLayerData const& source = buffer.Layers[from];
     ZVGBufferLayerData& row = buffer.Layers[to];
     // The target row's records are resized to the source's count, or to 0 when the source has
-    // none, and are copied only if that worked and there are records.
-    if (row.set_layer_recs(source.Records ? source.Count : 0) && row.Records)
-        std::memcpy(row.Records, source.Records, std::size_t{row.Count} * row.Stride);
-}
-
-/// Puts the rows of the wanted field in the place of the other field's.
-void Repeat_Field(ZVGBufferArray const& channels, WantedRows rows)
-{
-    if (rows == WantedRows::All) return;
+    // none. Without records there is nothing to copy, and nothing that could be lost.
+    auto const count = source.Records ? source.Count : 0;
+    bool const hasRoom = row.set_layer_recs(count) && row.Records;
+    if (count == 0) return true;
+    if (!hasRoom) return false;
+    std::memcpy(row.Records, source.Records, std::size_t{row.Count} * row.Stride);
+    return true;
+}
+
+/// Puts the rows of the wanted field in the place of the other field's. False when memory runs out.
+bool Repeat_Field(ZVGBufferArray const& channels, WantedRows rows)
+{
+    if (rows == WantedRows::All) return true;
     // For Upper, row 0 is copied over row 1 and row 2 over row 3; for Lower, row 1 is copied over
     // row 0. With an odd height, the last row is left as it is.
     long const wanted = rows == WantedRows::Upper ? 0 : 1;
     for (ZVGBuffer* const buffer : channels.Buffers)
         for (long y = 0; buffer && y + 1 < buffer->Height; y += 2)
-            Copy_Row(*buffer, y + wanted, y + 1 - wanted);
+            if (!Copy_Row(*buffer, y + wanted, y + 1 - wanted)) return false;
+    return true;
 }
 
 // ---- reading ----------------------------------------------------------------------------------------------
@@ -73,8 +79,7 @@
         frame = 0;
     }
     if (!clip->Format->GetGBuffer(clip, frame, mask, &channels, clip->Layer, nullptr, 0)) return false;
-    Repeat_Field(channels, rows);
-    return true;
+    return Repeat_Field(channels, rows);
 }
 
 /// The mask without the channels of the array that have another size.
@@ -90,41 +95,47 @@
 }
 
 /// Calls `work` with each channel of the mask and the place of its result, which is made where there is none.
+/// False, with the rest of the channels left out, when a place cannot be made.
 template <typename Work>
-void For_Each_Channel(ZVGBufferArray const& from, ZVGBufferArray& to, unsigned long mask, long width,
+bool For_Each_Channel(ZVGBufferArray const& from, ZVGBufferArray& to, unsigned long mask, long width,
                       long height, Work&& work)
 {
     for (int bit = 0; bit < ZV_GBUFFER_CHANNELS; ++bit) {
         ZVGBuffer const* const source = from.Buffers[ZVGBufferArray::Slot(bit)];
         ZVGBuffer*& target = to.Buffers[ZVGBufferArray::Slot(bit)];
         if (!(mask & 1UL << bit) || !source) continue;
-        // A missing target is allocated in the requested size, and a target of another size is
-        // skipped, which leaves the caller's buffer untouched.
+        // A missing target is allocated in the requested size, and it is a failure when that is
+        // not possible. A target of another size is skipped, which leaves the caller's buffer
+        // untouched and is no failure.
         if (!target) target = AllocGBufferZV(width + (bit == xValuesBit), height, source->Format);
-        if (target && Has_Size(*target, bit, width, height)) work(bit, source, target);
-    }
-}
-
-void Scale_Channels(ZVGBufferArray const& from, ZVGBufferArray& to, unsigned long mask, long width,
+        if (!target) return false;
+        if (Has_Size(*target, bit, width, height)) work(bit, source, target);
+    }
+    return true;
+}
+
+/// False when memory runs out, as for the next one.
+bool Scale_Channels(ZVGBufferArray const& from, ZVGBufferArray& to, unsigned long mask, long width,
                     long height)
 {
     ZVGBuffer const* const xValues = from[ZV_GBUFFER_X_VALUES];
-    For_Each_Channel(from, to, mask, width, height, [=](int bit, ZVGBuffer const* source, ZVGBuffer* target) {
-        if (bit == xValuesBit)
-            ScaleGBufferXValsZV(source, target);
-        else
-            ScaleGBufferZV(source, target, xValues);
-    });
-}
-
-void Crop_Channels(ZVGBufferArray const& from, ZVGBufferArray& to, unsigned long mask,
+    return For_Each_Channel(
+        from, to, mask, width, height, [=](int bit, ZVGBuffer const* source, ZVGBuffer* target) {
+            if (bit == xValuesBit)
+                ScaleGBufferXValsZV(source, target);
+            else
+                ScaleGBufferZV(source, target, xValues);
+        });
+}
+
+bool Crop_Channels(ZVGBufferArray const& from, ZVGBufferArray& to, unsigned long mask,
                    ZVRectT<long> const& rect)
 {
     ZVGBuffer const* const xValues = from[ZV_GBUFFER_X_VALUES];
     // The crop shifts the source by minus the rectangle's origin, so a rectangle at (10, 20) takes
     // source pixel (10, 20) to target pixel (0, 0).
     auto const dx = static_cast<int>(-rect.x), dy = static_cast<int>(-rect.y);
-    For_Each_Channel(
+    return For_Each_Channel(
         from, to, mask, rect.width, rect.height, [=](int bit, ZVGBuffer const* source, ZVGBuffer* target) {
             if (bit == xValuesBit)
                 CropGBufferXValsZV(source, target, dx, dy);
@@ -186,16 +197,12 @@
     // When the rectangle is the whole frame, only scaling is needed. When the rectangle already
     // has the requested size, only cropping is needed. Otherwise the cropped part goes through a
     // second temporary array and is then scaled.
-    if (request.Is_Whole_Frame()) {
-        Scale_Channels(whole, array, mask, request.width, request.height);
-    } else if (request.width == request.rect.width && request.height == request.rect.height) {
-        Crop_Channels(whole, array, mask, request.rect);
-    } else {
-        OwnChannels part;
-        Crop_Channels(whole, part, mask, request.rect);
-        Scale_Channels(part, array, mask, request.width, request.height);
-    }
-    return true;
+    if (request.Is_Whole_Frame()) return Scale_Channels(whole, array, mask, request.width, request.height);
+    if (request.width == request.rect.width && request.height == request.rect.height)
+        return Crop_Channels(whole, array, mask, request.rect);
+    OwnChannels part;
+    return Crop_Channels(whole, part, mask, request.rect) &&
+           Scale_Channels(part, array, mask, request.width, request.height);
 }
 
 /// Drops the X values of an array unless they are wanted.
@@ -217,6 +224,30 @@
 
     ZVGBufferArray& array_;
     bool isWanted_;
+};
+
+/// Frees the channels that have come into an array since this was made, unless they are to be kept.
+class NewChannels {
+public:
+    explicit NewChannels(ZVGBufferArray& array) : array_(array)
+    {
+        for (int bit = 0; bit < ZV_GBUFFER_CHANNELS; ++bit)
+            if (!array_.Buffers[ZVGBufferArray::Slot(bit)]) empty_ |= 1UL << bit;
+    }
+    ~NewChannels()
+    {
+        for (int bit = 0; bit < ZV_GBUFFER_CHANNELS; ++bit)
+            if (empty_ & 1UL << bit)
+                FreeGBufferZV(std::exchange(array_.Buffers[ZVGBufferArray::Slot(bit)], nullptr));
+    }
+    NewChannels(NewChannels const&) = delete;
+    NewChannels& operator=(NewChannels const&) = delete;
+
+    void Keep() { empty_ = 0; }
+
+private:
+    ZVGBufferArray& array_;
+    unsigned long empty_ = 0;  // mask of the channels that had no buffer at first
 };
 
 }  // namespace
@@ -243,11 +274,15 @@
         return 0;
     }
     XValuesGuest const guest(*array, mask & ZV_GBUFFER_X_VALUES);
+    // A read that fails halfway takes back the buffers that it has put into the caller's array.
+    NewChannels added(*array);
     // X values are always read, because cropping and scaling of the other channels use them. The
     // guard frees them again when they were not asked for.
     if (Get_Channels(clip, source, mask | ZV_GBUFFER_X_VALUES, *array, Wanted_Rows(clip, moment, length),
-                     request))
+                     request)) {
+        added.Keep();
         return 1;
+    }
     SetError(ZV_ERR_CLIP);
     return 0;
 }
